`readable` gives up too easily. A single damaged byte in a stretch of non-ASCII text, or a UTF-8 character cut off at its end, leaves the whole stretch undecoded, so the intact characters beside the damage also appear as pairs like "Ã©". The intact characters should still be shown as the author wrote them, and the bytes that do not form a valid character should stay as they are now. Text that is already decoded correctly, and text without such bytes, must come out unchanged. Messages about imperfect sources are where legible text matters most.

`readable` receives text in which the bytes of a source stand one per character. It collects neighbouring characters from U+0080 to U+00FF into a run, converts the run with `toLatin1` and passes it to `fromUtf8`. When `fromUtf8` returns something, that replaces the run. Otherwise the run is appended as it is.

The weakness lies in the granularity of that decision. `fromUtf8` returns text only if `state.invalidChars` and `state.remainingChars` are both zero for all the bytes it was given. One bad byte therefore rejects every character in the same run. Scripts written entirely outside ASCII suffer most, because a whole word forms one run and a single damaged byte leaves the whole word illegible.

A concrete input is the three characters U+00C3, U+00A9, U+00E9, which stand for the bytes C3 A9 E9. The first two bytes are a valid "é", while E9 opens a three-byte character that never continues. At present the codec reports the cut-off character, `decoded` is empty, and the result is the unchanged "Ã©é". I want "éé" instead: the first character decoded from its two bytes, the second simply the U+00E9 that was already there.

The strictness of `fromUtf8` itself is right, and I want to keep it. A lenient conversion would put replacement characters in place of bad bytes, and the reader would lose the information about which bytes the source contains. What is missing is a second attempt on smaller pieces. So I keep `fromUtf8` as the only judge of validity and add `fromDamagedUtf8`, which asks it about one candidate character at a time.

To know how many bytes to offer, I need the length that a lead byte announces. `sequenceLength` returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. It deliberately does not check the bytes that follow. Overlong forms starting with E0, encoded surrogates starting with ED and values beyond U+10FFFF starting with F4 all get a length, and the codec then rejects them. Writing a complete decoder by hand would duplicate those rules and could disagree with the codec in a corner case.

When a candidate is rejected, I advance by one byte and not by the announced length. The bytes E2 C3 A9 show why. E2 announces three bytes, but C3 cannot continue it, so the candidate fails. Skipping all three would lose the valid pair C3 A9. Giving up only E2 lets the next step start at C3, so the result is "âé", where the present code returns the run as "âÃ©".

The end of a run needs no bounds check of its own. `QByteArray::mid` returns fewer bytes when fewer are left, and `fromUtf8` rejects a character that is cut off there. The lead byte is then kept, and the remaining continuation bytes get length 0 and are kept one by one. A four-byte character decodes to a surrogate pair, which is why the decoded piece is held in a `QString` and not in a `QChar`.

I still try the whole run first, in `decodedRun`, and use the piecewise path only if that yields nothing. This is more than a shortcut for the common case. The codec removes a byte order mark at the start of its input, so decoding a valid run character by character could produce a different text from the one produced now. With the whole run tried first, any run that decodes at present goes through the same call and gives the same result. On the piecewise path a byte order mark yields an empty string, so its three bytes are kept, just as they are at present in a run that fails.

The loop in `readable` becomes simpler with this split. A character outside the byte range is copied directly, and a run now only ever means a run of bytes, so the ternary that chose between decoding and `QString()` disappears. `isByte` keeps its bounds, 0x80 and 0xff inclusive. ASCII text and characters above U+00FF therefore still pass through untouched, and they still separate one run from the next. The comment above the lambda has to change because it describes alternating runs of both kinds, and the summary at the top of the file should mention the treatment of damaged bytes.

There is an ambiguity that I accept. Text that really is Latin-1 and happens to contain a sequence valid as UTF-8 may now be decoded in part, where a neighbouring byte used to prevent it. The existing code already makes that guess for complete runs, and such sequences are rare in real Latin-1 text, so extending the guess to parts of a run seems consistent to me. The cost stays linear in the length of the run, since each step examines at most four bytes.

The signature of `readable` stays as it is, so callers such as the report code, which passes it `arg->strValue`, need no change. They do get different text for damaged runs, which is the purpose. The shared tools code declares a `readable` of its own in `nsBatch`. It probably makes the same all-or-nothing decision, which still has to be checked, but it is a separate function and unaffected here.

Tests should pin down both sides. "Ã©" must still give "é", and plain ASCII must come back unchanged. The bytes C3 A9 E9 must give "éé", and E2 C3 A9 must give "âé", which fixes the one-byte step after a failure. C3 A9 C3 should give "éÃ", covering a name cut off inside a character. A run such as C0 80, with no valid character in it, should come back exactly as it went in.

@@ -2,8 +2,9 @@
  * Writes text to the standard streams and keeps the first failure to write standard output, so the
  * program can turn it into an exit status at the end. Standard output is flushed before each write
  * to standard error, which keeps the two streams in order and also catches failures of that flush.
- * oneLine and readable turn texts into single readable lines, and shownPath shows paths relative
- * to the working folder found at its first call.
+ * oneLine turns a text into a single line. readable decodes the UTF-8 bytes in a text, and where
+ * some of them are damaged, it keeps those and still decodes the characters around them. shownPath
+ * shows paths relative to the working folder found at its first call.
  */
 #include "BatchOutput.h"
 
@@ -32,6 +33,19 @@
            c == QChar(QChar::ParagraphSeparator);
 }
 
+/// How many bytes a UTF-8 character has that starts with this byte; 0 if none can start with it.
+/// Whether the bytes after it fit is left to fromUtf8.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
 /// The characters of UTF-8 bytes, or nothing if the bytes are none.
 QString fromUtf8(const QByteArray& bytes)
 {
@@ -40,6 +54,36 @@
     static QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
+}
+
+/// The text of bytes that are UTF-8 only in places. Valid characters are decoded, and a byte that
+/// belongs to none stays the Latin-1 character that it is.
+QString fromDamagedUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (int i = 0; i < bytes.size();) {
+        const int length = sequenceLength(uchar(bytes.at(i)));
+        // Near the end, mid gives fewer bytes than asked for, and fromUtf8 rejects the cut-off
+        // character. A byte order mark gives an empty text too, so its bytes are kept.
+        const QString character = length > 0 ? fromUtf8(bytes.mid(i, length)) : QString();
+        if (character.isEmpty()) {
+            // Only this byte is given up, since a valid character may start at the next one.
+            text += QLatin1Char(bytes.at(i));
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
+}
+
+/// The text of a run of bytes. Only a run that is not valid as a whole is decoded piece by piece.
+QString decodedRun(const QByteArray& bytes)
+{
+    const QString whole = fromUtf8(bytes);
+    return whole.isEmpty() ? fromDamagedUtf8(bytes) : whole;
 }
 
 } // namespace
@@ -93,19 +137,21 @@
 
 QString readable(const QString& text)
 {
-    // Splits the text into alternating runs of characters in U+0080..U+00FF and all others. A run
-    // of the first kind is read as Latin-1 bytes and decoded as UTF-8, so "Ã©" becomes "é".
+    // Each run of characters in U+0080..U+00FF is read as Latin-1 bytes and decoded as UTF-8, so
+    // "Ã©" becomes "é". Bytes that are not valid UTF-8 and all other characters are kept.
     const auto isByte = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0xff; };
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size();) {
+        if (!isByte(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
         int end = i;
-        while (end < text.size() && isByte(text.at(end)) == isByte(text.at(i)))
+        while (end < text.size() && isByte(text.at(end)))
             ++end;
-        const QString run = text.mid(i, end - i);
-        const QString decoded = isByte(text.at(i)) ? fromUtf8(run.toLatin1()) : QString();
-        // A run that is not valid UTF-8, and every run of other characters, is kept as it is.
-        result += decoded.isEmpty() ? run : decoded;
+        result += decodedRun(text.mid(i, end - i).toLatin1());
         i = end;
     }
     return result;
